The recognition cases in the model format tests all run as one test, so a failing case cannot be run or listed alone, and a case that aborts hides the ones after it. Report each row of the table as its own readably named test. The table also lacks a few header and text combinations: text DirectX with 0032 floats, binary DirectX with 0064, a bad block in a binary compressed file, blank-only text, and a vertex line inside a comment. The unpacked-size check should also not pass on a reason left by an earlier refusal. All present checks must stay.

The recognition test builds a local array, `cases`, and walks through it in one loop. Each round calls `RecogniseModelFormat`, compares the format with `c.format`, and for a refusal looks for `c.reason` inside the returned reason. The checks themselves are sound. What is weak is the unit of reporting: GoogleTest knows one test, `OnlyDirectXAndWavefrontFilesAreRecognised`, however many rows the array holds.

That matters for code that picks apart untrusted bytes. If one row makes the recogniser crash, the process ends there and the later rows say nothing. If one row merely fails, `c.what` appears in the message, but I cannot select that row with a test filter and step through it without also running the rows before it. The fix is to hand the rows to GoogleTest as parameters, so that each one becomes a test in its own right.

Another way would be to keep the loop and add a `SCOPED_TRACE`, or to split the table into several smaller `TEST` bodies. The first only improves messages, which already carry `c.what`. The second shrinks the problem without removing it, and it repeats the loop. A value-parameterised suite keeps the table as it is written today, because a function can return the same rows as a `std::vector<FormatCase>`, and the check is then written once for a single row.

Parameterised tests need names, and GoogleTest accepts only letters, digits and underscores there. The `what` strings contain spaces and commas, so I derive the name instead of rewriting every row by hand. `CaseName` drops every other character and capitalises the first letter of each word. The row `"x compressed, bad block"` is only a message suffix today; in future it is the test `XCompressedBadBlock`, and `"obj with a NUL byte"` becomes `ObjWithANULByte`. Names must also be unique within the suite, so the words of any new row have to differ from the others.

I also give `FormatCase` a `PrintTo`. Without it, GoogleTest prints an unknown struct as raw bytes, and for this struct those bytes include pointers that can differ between runs. Printing `what` keeps the listing stable and keeps the wording the table author chose. Since GoogleTest then shows the parameter together with a failure, the assertions no longer need to append `c.what` themselves; the refusal check still appends the actual `reason`.

`CompressedX` needs a small extension as well. It always writes the body type `tzip`, so the binary compressed row calls it inside a lambda and overwrites byte 8 with `'b'`. Covering a bad block in a binary compressed file would need a second lambda of the same shape. I prefer a third parameter, `body`, which defaults to `"tzip"`. `CompressedX(1, "CK", "bzip")` then gives the same 26 bytes as the lambda: 16 of header, 6 of prologue and 4 for the block. Calls with one or two arguments keep their meaning.

With that in place, the new row `CompressedX(2, "CX", "bzip")` is a 30-byte file whose blocks end in the wrong magic characters, and I expect `damaged compressed model`, as for the existing `tzip` row. I infer this from the two body types sharing one block layout, which the accepted `bzip` row supports. It is worth a row of its own because a recogniser that checks blocks only for `tzip` passes every present case.

The DirectX header rows have a similar hole. The accepted text row uses `0064` and the accepted binary row uses `0032`, so a recogniser that ties the float size to the body type would go unnoticed. I add the two opposite pairs, `xof 0302txt 0032` and `xof 0303bin 0064`, both expected to be `kDirectX`. The version field stays at the value each body already has in the table, so these rows vary only the float size.

On the Wavefront side, `"# nothing\n"` is refused, but it contains nothing that looks like a statement. A recogniser that searched the whole text for `v ` would still refuse it. The text `"# v 0 0 0\n"` closes that gap, because its only vertex line sits in a comment and must still give `not a model format`. The second new row holds only line ends, a space and a tab, and pins down that running out of blank lines is a refusal with the same reason.

The last weakness is in the size-limit test. It refuses an oversized Wavefront text, which leaves `reason` equal to `"model file too large"`, and then passes the same string to the compressed cases. `kMaxModelFileBytes` is 16777216, so dividing by 32786 gives 511 blocks; 511 are accepted and 512 are refused. The closing comparison expects exactly the text that the string may already hold, so it could succeed even if the refusal of 512 blocks wrote no reason.

I move the compressed half into its own test with its own `reason`. That string starts empty, so the text compared at the end has to come from the calls in that test. Clearing the string halfway through would also work, but the two halves check different limits, one on the file size and one on the unpacked size, and separate tests let them fail separately. The 511 and 512 block expectations stay the same, and so does the expected message.

One visible effect is that the recognition test's full name changes: it gains the `ModelFormats/` instantiation prefix and a case suffix, so a filter naming the old test exactly no longer matches. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a project written in C++17 probably has, but this should be checked. The rows are now built when the tests are registered instead of when the test runs, which is cheap because the table's largest file is the 600-block one, a few kilobytes long.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace kiv {
 namespace {
@@ -18,12 +21,13 @@
 // bytes.
 ByteList Bytes(const std::string& text) { return ByteList(text.begin(), text.end()); }
 
-// A compressed DirectX header and prologue followed by `blocks` empty blocks.
-ByteList CompressedX(int blocks, const char* magic = "CK") {
-  // The 16-byte header holds "xof " at 0..3, the version at 4..7, the body type "tzip" at 8..11
+// A compressed DirectX header and prologue followed by `blocks` empty blocks. The body type is
+// "tzip" for compressed text and "bzip" for compressed binary.
+ByteList CompressedX(int blocks, const char* magic = "CK", const std::string& body = "tzip") {
+  // The 16-byte header holds "xof " at 0..3, the version at 4..7, the body type at 8..11
   // and the float size at 12..15. Six prologue bytes follow, then each block adds four bytes
   // ending in the two magic characters.
-  ByteList bytes = Bytes("xof 0302tzip0032");
+  ByteList bytes = Bytes("xof 0302" + body + "0032");
   bytes.insert(bytes.end(), {0x40, 0, 0, 0, 0, 0});
   for (int i = 0; i < blocks; ++i)
     bytes.insert(bytes.end(), {0, 0, std::uint8_t(magic[0]), std::uint8_t(magic[1])});
@@ -37,34 +41,49 @@
   const char* reason;  // part of the reason when refused
 };
 
-TEST(ModelFormats, OnlyDirectXAndWavefrontFilesAreRecognised) {
+// Shows a case by its description; GoogleTest would print the raw bytes of the struct otherwise.
+void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.what; }
+
+// The test name of a case: the words of its description run together, each with a capital, since
+// GoogleTest allows no spaces or punctuation in a name.
+std::string CaseName(const ::testing::TestParamInfo<FormatCase>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char c : std::string(info.param.what)) {
+    const auto u = static_cast<unsigned char>(c);
+    const bool in_word = std::isalnum(u) != 0;
+    if (in_word) name += word_start ? static_cast<char>(std::toupper(u)) : c;
+    word_start = !in_word;
+  }
+  return name;
+}
+
+std::vector<FormatCase> FormatCases() {
   // Accepted DirectX bodies here are txt, bin, tzip and bzip with a float size of 0032 or 0064.
   // Wavefront is found past # comments and blank or whitespace-only lines on v, o or mtllib lines.
   // The NUL case is built with length 16, so its last byte is a NUL, and that alone refuses
   // otherwise valid text.
-  const FormatCase cases[] = {
+  return {
       {"x text", Bytes("xof 0302txt 0064\nMesh {}\n"), ModelFormat::kDirectX, ""},
+      {"x text, short floats", Bytes("xof 0302txt 0032\nMesh {}\n"), ModelFormat::kDirectX, ""},
       {"x binary", Bytes("xof 0303bin 0032"), ModelFormat::kDirectX, ""},
+      {"x binary, long floats", Bytes("xof 0303bin 0064"), ModelFormat::kDirectX, ""},
       {"x compressed", CompressedX(3), ModelFormat::kDirectX, ""},
-      {"x binary compressed",
-       [] {
-         ByteList b = CompressedX(1);
-         // Byte 8 is the first of the body type, so "tzip" becomes "bzip", the binary compressed
-         // form.
-         b[8] = 'b';
-         return b;
-       }(),
-       ModelFormat::kDirectX, ""},
+      {"x binary compressed", CompressedX(1, "CK", "bzip"), ModelFormat::kDirectX, ""},
       {"x short header", Bytes("xof 0302txt"), ModelFormat::kNone, "damaged model header"},
       {"x unknown body", Bytes("xof 0302zzz 0032"), ModelFormat::kNone, "damaged model header"},
       {"x unknown float size", Bytes("xof 0302txt 0016"), ModelFormat::kNone, "damaged model header"},
       {"x compressed, bad block", CompressedX(2, "CX"), ModelFormat::kNone, "damaged compressed model"},
+      {"x binary compressed, bad block", CompressedX(2, "CX", "bzip"), ModelFormat::kNone,
+       "damaged compressed model"},
       {"x compressed, unpacks too large", CompressedX(600), ModelFormat::kNone, "too large"},
       {"obj", Bytes("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"), ModelFormat::kWavefront, ""},
       {"obj after comments", Bytes("# made by hand\r\n\r\n  \t# more\r\nmtllib a.mtl\r\n"),
        ModelFormat::kWavefront, ""},
       {"obj object first", Bytes("o box\nv 0 0 0\n"), ModelFormat::kWavefront, ""},
       {"only comments", Bytes("# nothing\n"), ModelFormat::kNone, "not a model format"},
+      {"obj line in a comment", Bytes("# v 0 0 0\n"), ModelFormat::kNone, "not a model format"},
+      {"only blank lines", Bytes("\r\n \t\r\n"), ModelFormat::kNone, "not a model format"},
       {"empty", ByteList{}, ModelFormat::kNone, "not a model format"},
       {"material file", Bytes("newmtl skin\nKd 1 1 1\n"), ModelFormat::kNone, "not a model format"},
       {"obj with a NUL byte", Bytes(std::string("v 0 0 0\nf 1 1 1\0", 16)), ModelFormat::kNone,
@@ -74,15 +93,22 @@
       {"stl binary", ByteList(84, 0), ModelFormat::kNone, "not a model format"},
       {"off", Bytes("OFF\n3 1 0\n"), ModelFormat::kNone, "not a model format"},
   };
-  for (const FormatCase& c : cases) {
-    std::string reason;
-    EXPECT_EQ(RecogniseModelFormat(c.bytes, reason), c.format) << c.what;
-    if (c.format == ModelFormat::kNone) {
-      // Only part of the message has to appear, so each table row holds a substring of the reason.
-      EXPECT_NE(reason.find(c.reason), std::string::npos) << c.what << ": " << reason;
-    }
+}
+
+class ModelFormatCases : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(ModelFormatCases, OnlyDirectXAndWavefrontFilesAreRecognised) {
+  const FormatCase& c = GetParam();
+  std::string reason;
+  EXPECT_EQ(RecogniseModelFormat(c.bytes, reason), c.format);
+  if (c.format == ModelFormat::kNone) {
+    // Only part of the message has to appear, so each table row holds a substring of the reason.
+    EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(ModelFormats, ModelFormatCases, ::testing::ValuesIn(FormatCases()),
+                         CaseName);
 
 TEST(ModelFormats, FilesOverTheLimitAreRefusedWhateverTheyHold) {
   ByteList obj = Bytes("v 0 0 0\n");
@@ -94,9 +120,13 @@
   obj.push_back('\n');
   EXPECT_EQ(RecogniseModelFormat(obj, reason), ModelFormat::kNone);
   EXPECT_EQ(reason, "model file too large");
+}
 
+TEST(ModelFormats, CompressedFilesThatUnpackOverTheLimitAreRefused) {
   // A compressed file within the limit whose blocks would unpack beyond it.
   const std::size_t blocks = kMaxModelFileBytes / 32786;
+  // Starts empty, so the text compared below has to come from the calls in this test.
+  std::string reason;
   EXPECT_EQ(RecogniseModelFormat(CompressedX(static_cast<int>(blocks)), reason), ModelFormat::kDirectX);
   EXPECT_EQ(RecogniseModelFormat(CompressedX(static_cast<int>(blocks) + 1), reason), ModelFormat::kNone);
   EXPECT_EQ(reason, "model file too large");
